The helper that runs one test in a process of its own can misreport that run, so its verdict depends on more than the test.

The child inherits the GTEST_ environment variables of the surrounding run, so sharding or forced colours make a correct case fail. If the process cannot be started, the helper still goes on to wait for it and can report an exit code. If the child dies by a signal, processes it started stay behind, and the failure text does not say how it ended.

Make the run independent of those settings, clean up its process group, and say how it ended.

RunAlone is the instrument of this test: it starts the test program again with a filter for one test, collects the output and reports an exit code. The checks built on it are only as good as that report. Reading it closely, I find three situations in which the report describes something other than the test, and one in which it leaves something running.

The first is the environment. The present code calls setenv for kOnPurpose, forks, and uses execl, which hands the child everything in the environment of the surrounding run. Googletest reads its settings from variables that begin with GTEST_, so the child obeys settings that were meant for its parent.

Sharding shows the effect best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which googletest numbers 0 and gives to shard 0. The child is shard 1, so it runs nothing and normally exits with 0, and the expectation that run.status is 1 fails although the behaviour under test is fine. GTEST_COLOR=yes does similar harm: an escape sequence lands between the "[  FAILED  ] " marker and the test name, and the test searches for the two joined.

I could override these settings with command-line flags next to the filter, but sharding has no flag, so the variables would still have to go. It is simpler to build the child's environment explicitly: copy every entry except those starting with GTEST_, then append kOnPurpose with the value 1. An existing kOnPurpose entry is dropped first, so there is never a duplicate. For the entries HOME=/home/user, GTEST_COLOR=yes and GTEST_TOTAL_SHARDS=2, the child gets HOME=/home/user and the kOnPurpose entry.

This also means that the parent's environment no longer has to change around the fork, so setenv and unsetenv both become unnecessary. The existing constraint still holds: between fork and exec only functions that are safe in a signal handler may run. The strings and the pointer array are therefore built before fork, and the child merely passes the finished array to execle, which POSIX lists as safe there.

The second situation is a failing fork. Nothing checks for it today, so child is -1 and the code continues. waitpid(-1, &status, WNOHANG) then means any child of the process. With no other child it returns -1, which equals child, so ended becomes true, and RunAlone can report an exit code for a process that never existed. If some other child is still running, the loop goes on until the limit, and kill(-child, SIGKILL) is then addressed to process 1. Returning straight after a failed fork, with both ends of the pipe closed, avoids all of this. I read errno before the calls to close, because they may overwrite it.

The third situation is the cleanup. The child makes itself leader of its own process group so that its X server can be killed with it, but the present code sends that kill only when the limit passes. A child that crashes halfway gets no chance to stop what it started, and RunAlone then simply returns. Such a server would outlive the test run. The group should be killed in both cases, whether the child ended by itself or ran out of time.

The order of the calls matters here. Once waitpid has reaped the child, and if its group is empty, the system may give the same number to an unrelated process, and a kill on the group afterwards could hit the wrong one. So I detect the end with waitid and WNOWAIT, which leaves the child as a zombie and keeps its number reserved. Then I kill the group, and only then reap the child with waitpid. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the code has to compare si_pid in a zeroed siginfo_t with child as well.

Killing the group does not distort the result. A signal sent to a zombie leader does not change its exit status, so a child that exited with 1 is still reported as 1. When no other member remains, the kill has no effect. A process that has moved to another session or group is outside this mechanism, as it is today at the limit.

The last weakness is the message. A status of -1 stands both for death by a signal and for the kill at the limit, and a failed pipe2 yields it too, with empty output. A person reading the failure has to guess which it was. I keep the meaning of status, because the checks use it, and put a short text beside it in ending: "exit code 1", "ended by signal 9", "killed after 90 s", or the reason why the process did not start. The existing check on the exit code prints that text before the output.

The tests should pin down the two parts that can be provoked reliably. For the environment, I let EnvironmentAlone take the entries as an argument, so a test can pass a small array and compare the whole result. That is exact and needs neither another process nor any change to the real environment of the run.

For the cleanup, I need a test that dies on purpose and leaves a process behind. It needs no window, so it can do without the fixture that starts the program. It forks a process that only pauses, prints its number, flushes, and raises SIGKILL. That process also sets an alarm of 60 seconds, so it cannot stay forever even if the cleanup fails. Under the present lines it would still be running when RunAlone returns, and under the new ones it is killed along with the group. The expected ending is "ended by signal 9", which differs from the text for the limit although SIGKILL is involved in both.

Checking that the left process is gone takes some care. SIGKILL is not instantaneous, and a dead orphan can remain a zombie if nothing reaps it, as may happen in a container. kill with signal 0 would still succeed for such a zombie. I therefore read the state from /proc, accept a missing entry or the states Z and X as ended, and retry for at most user::kPatience, which is 20 seconds. The state is located after the last closing bracket, because the process name before it may itself contain spaces or brackets.

A failing fork or pipe2 I leave without a test. Provoking either would mean lowering resource limits for the whole test process, which could disturb whatever else runs in it. Those two branches are short and return before anything is waited for or killed, so reading them is enough.

@@ -1,8 +1,9 @@
 // A GUI test that fails a wait ends at once: the waits after it do not wait
 // out their limits, and what its dialog script still expected answers no
-// dialog after it. Each case runs a test that fails on purpose in a process
-// of its own (that test is skipped in any other run) and reads what it
-// printed and how long it ran.
+// dialog after it. The tests that fail on purpose run each in a process of
+// its own (they are skipped in any other run); what they printed, how they
+// ended and how long they ran is read. Further cases check what such a
+// process gets from this run and that it leaves nothing running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "by_user.h"
 #include "gui_session.h"
@@ -86,34 +91,83 @@
     std::printf("the test went on\n");
 }
 
+// What the test below prints before the number of the process it leaves.
+constexpr const char* kLeftProcess = "left process ";
+
+// Dies by a signal while a process it started still runs, as a test that
+// crashes leaves its X server.
+TEST(PlainOnPurpose, DiesAndLeavesAProcess) {
+    if (!std::getenv(kOnPurpose)) GTEST_SKIP() << "dies on purpose; run by the TestEnd tests";
+    const pid_t left = fork();
+    if (left == 0) {
+        // Should nothing kill it, it ends by itself.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(left, 0);
+    std::printf("%s%d\n", kLeftProcess, static_cast<int>(left));
+    std::fflush(stdout);
+    raise(SIGKILL);
+}
+
 struct ChildRun {
-    int status = -1;  // the exit code; -1 when it did not end by itself
+    int status = -1;     // the exit code; -1 when it did not end by itself
+    std::string ending;  // how it ended, or why it did not start, in words
     std::string output;
     seconds took{};
 };
 
+// The environment of a test run alone: the entries `from` (ended by a null)
+// without the settings of googletest among them (its share of the tests,
+// colours), which are for this run only, and with kOnPurpose set.
+std::vector<std::string> EnvironmentAlone(const char* const* from) {
+    const std::string onPurpose = std::string(kOnPurpose) + "=";
+    std::vector<std::string> variables;
+    for (; *from; ++from) {
+        const std::string variable = *from;
+        if (!variable.starts_with("GTEST_") && !variable.starts_with(onPurpose))
+            variables.push_back(variable);
+    }
+    variables.push_back(onPurpose + "1");
+    return variables;
+}
+
 // Runs one test of this program in a process of its own, its output read
-// until it ends or `limit` passes (then it is killed with the processes it
-// started). Those (its X server) may hold the output open after it ends.
+// until it ends or `limit` passes (then it is killed). The processes of its
+// group that it leaves (its X server), which may hold the output open, are
+// killed in either case.
 ChildRun RunAlone(const std::string& test, seconds limit) {
     ChildRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = std::string("not started, no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const std::string filter = "--gtest_filter=" + test;
-    // Set before the fork: the test process runs threads, and between fork
+    // Made before the fork: the test process runs threads, and between fork
     // and exec only what is safe at a signal may run.
-    setenv(kOnPurpose, "1", 1);
+    std::vector<std::string> variables = EnvironmentAlone(environ);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.ending = std::string("not started, no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         // A group of its own: killed, it takes its X server with it.
         setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
-        execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        execle("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr),
+               environment.data());
         _exit(127);
     }
-    unsetenv(kOnPurpose);
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     const auto readAll = [&] {
@@ -127,16 +181,25 @@
         pollfd in{out[0], POLLIN, 0};
         poll(&in, 1, 100);
         readAll();
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && std::chrono::steady_clock::now() - start > limit) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-    }
+        // Only looked at, not reaped: until it is, the number of its group
+        // cannot become another's, and the kill below meets the right one.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
+        if (!ended && std::chrono::steady_clock::now() - start > limit) break;
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
     readAll();
     close(out[0]);
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.took = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start);
     return run;
 }
@@ -155,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
         const ChildRun run = RunAlone(c.test, seconds(3) * kLaterWait.count() / 2);
-        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.status, 1) << run.ending << "\n" << run.output;
         EXPECT_LT(run.took, kLaterWait) << run.output;
         EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + c.test), std::string::npos) << run.output;
@@ -164,4 +227,45 @@
     }
 }
 
+// The settings googletest has from this run's environment do not reach a
+// test run alone; the rest of the environment does.
+TEST(TestEnd, ATestRunAloneGetsNoTestSettingsOfThisRun) {
+    const std::string onPurpose = std::string(kOnPurpose) + "=";
+    const std::string before = onPurpose + "0";
+    const char* const from[] = {"HOME=/home/user",       "GTEST_COLOR=yes", "GTEST_TOTAL_SHARDS=2",
+                                "GTEST_SHARD_INDEX=1", before.c_str(),    "DISPLAY=:5",
+                                nullptr};
+    const std::vector<std::string> expected = {"HOME=/home/user", "DISPLAY=:5", onPurpose + "1"};
+    EXPECT_EQ(EnvironmentAlone(from), expected);
+}
+
+// Whether the process ends within the user's patience; a dead one that
+// nobody has reaped yet has ended.
+bool EndsSoon(int process) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        if (!std::getline(file, line)) return true;
+        // The state follows the name, which stands in brackets.
+        const char state = line.at(line.rfind(')') + 2);
+        if (state == 'Z' || state == 'X') return true;
+        poll(nullptr, 0, 20);
+    } while (std::chrono::steady_clock::now() - start < user::kPatience);
+    return false;
+}
+
+// A test that dies by a signal is told from one killed at the limit, and
+// what it started is killed after it.
+TEST(TestEnd, ATestThatDiesLeavesNoProcessRunning) {
+    const ChildRun run = RunAlone("PlainOnPurpose.DiesAndLeavesAProcess", kLaterWait);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL)) << run.output;
+    const size_t at = run.output.find(kLeftProcess);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const int left = std::atoi(run.output.c_str() + at + std::strlen(kLeftProcess));
+    ASSERT_GT(left, 0) << run.output;
+    EXPECT_TRUE(EndsSoon(left)) << "process " << left << " still runs";
+}
+
 }  // namespace
